When the tour or the look at the manager's program breaks off with an error, the faults already found on the pictures taken so far are lost. They should still be told on stderr before the error goes on, because they may explain the failure.

TakePictures runs screens::TakeTour and screens::LookAtManager and only afterwards prints album.MissingScreens() and album.Faults(). If either call throws, control leaves the function before the two loops, the album is destroyed, and everything it has collected goes with it. This is an ordinary way for a run to end: the cashier who works the screens throws std::runtime_error when something does not go as planned, and Album::Add throws when a picture can't be written or its name is already taken.

Suppose the camera has taken several pictures, the album holds one fault, and TakeTour then throws. At present the function prints nothing, and only the exception travels on. With the change, the fault is printed as one line on stderr and the same exception follows. If the album holds no fault at that moment, the loop has nothing to print. On a run without an exception, the missing screens still come first, then the faults, and isWell is computed as before.

I catch with catch (...) around just the two calls and rethrow with a plain throw, so that the type and message of the exception stay intact for whoever handles it further up. Returning 1 from the handler would swallow the message, and printing the message here as well would probably duplicate what the caller reports. The fault loop moves into a small function, so both paths write the same format. Printing from a destructor would also work, but it would hide the order of the output.

I leave the missing screens out of the failure path on purpose. After a break, every screen that the tour has not reached counts as missing, and that list would bury the real cause. A test should make the camera's work fail after a picture with a known fault, then check that the fault appears on stderr, that no "No picture shows" line does, and that the original exception still arrives. A second case without an exception should pin down the present order of the lines.

@@ -42,17 +42,29 @@
     output::SetProgramFolder(path);
 }
 
+// What a user could not read or reach on the pictures taken so far, one line each.
+void TellFaults(const screens::Album& album) {
+    for (const QString& fault : album.Faults()) std::fprintf(stderr, "%s.\n", qPrintable(fault));
+}
+
 int TakePictures(const QString& folder, const QString& shop, const QString& language) {
     MakeShop(shop, language);
     screens::Album album(folder);
     // Each picture goes into the album under its name; the same camera serves the tour and the
     // manager's program.
     const auto camera = [&](QWidget& window, const QString& name) { album.Add(window, name); };
-    screens::TakeTour(camera);
-    screens::LookAtManager(shop, camera);
+    try {
+        screens::TakeTour(camera);
+        screens::LookAtManager(shop, camera);
+    } catch (...) {
+        // The faults found until then may tell why it broke off. The missing screens are not told: they would
+        // include all that were still to come.
+        TellFaults(album);
+        throw;
+    }
     const QStringList missing = album.MissingScreens();
     for (const QString& screen : missing) std::fprintf(stderr, "No picture shows %s.\n", qPrintable(screen));
-    for (const QString& fault : album.Faults()) std::fprintf(stderr, "%s.\n", qPrintable(fault));
+    TellFaults(album);
     // A single missing screen or fault makes the exit code 1, and the count of pictures is printed
     // only when there are none.
     const bool isWell = missing.isEmpty() && album.Faults().isEmpty();
